The parse_as tests refuse an integer far too large for u64, but never try one at the edge of an integer type's range. An off-by-one limit would go unnoticed. Pin down where u8, u64 and i64 stop, including the refusal text past their upper limits.

The range check for integers at the end of the parse_as test feeds a 401-digit number to a u64 target and compares the refusal text. That number is so far outside 64 bits that it says little about where the limit lies. A reader that refused 255 for a u8, or let 256 wrap to 0, would still pass it. Agent records carry enumerations as u8 numbers, so a wrapped value there could turn into a wrong or unknown enumerator.

I want pairs of neighbours: the last integer a type holds, which must come back unchanged, and the next one, which must be refused. For u8 these are 255 and 256, for u64 18446744073709551615 and 18446744073709551616. The i64 target needs both ends, because 9223372036854775808 still fits an unsigned 64-bit number and so probably takes a different path from one that overflows 64 bits altogether. A separate test suits this better than more lines in the present one, which is already about large magnitudes. The opening comment says that the last test covers parse_as, so it has to change as well.

Calling error() directly on a result that holds a value is undefined, and a wrongly accepted number is exactly the failure I am looking for here. A small local lambda therefore returns "accepted" in that case, so the comparison fails cleanly. On the accepting side, value_or(0) turns a refusal into 0, which differs from every limit compared.

With "256" and a u8 target, the expected text is "invalid value: integer `256`, expected u8", the same form as the 401-digit message for u64. If the reader wrapped the number instead, the check would show "accepted". For "-1" into a u8, and for the number just below the i64 minimum, I pin only the refusal: the exact wording for negative numbers out of range is something I would have to check in the typed readers first.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON pull reader on key order, repeated keys and number kinds, then the checker's
  * refusals with their exact texts. Those texts give a line and a 1-based column for NUL bytes,
- * byte-order marks, nesting past 128 and faults after numbers beyond a double. The last test
- * covers parse_as, which converts one text to a typed value and reports type and range errors. The
+ * byte-order marks, nesting past 128 and faults after numbers beyond a double. The last two tests
+ * cover parse_as, which converts one text to a typed value and reports type and range errors; the
+ * second of them holds u8, u64 and i64 to their exact limits. The
  * local parse helper joins check::valid and check::error_text into one result, asking for the
  * error text only after the check fails.
  */
@@ -178,3 +179,20 @@
     EXPECT_EQ(json::parse_as<std::uint64_t>("1" + std::string(400, '0')).error(),
               "invalid value: integer `1" + std::string(400, '0') + "`, expected u64");
 }
+
+// The last integer a type holds is read; the one past it is refused, not wrapped.
+TEST(JsonRead, IntegerFieldsStopAtTheirExactLimits) {
+    // A number wrongly read has no error to quote, so it shows as "accepted".
+    auto refusal = [](const auto& v) { return v ? std::string("accepted") : v.error(); };
+    EXPECT_EQ(json::parse_as<std::uint8_t>("255").value_or(0), 255);
+    EXPECT_EQ(refusal(json::parse_as<std::uint8_t>("256")), "invalid value: integer `256`, expected u8");
+    EXPECT_FALSE(json::parse_as<std::uint8_t>("-1"));
+    EXPECT_EQ(json::parse_as<std::uint64_t>("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(refusal(json::parse_as<std::uint64_t>("18446744073709551616")),
+              "invalid value: integer `18446744073709551616`, expected u64");
+    EXPECT_EQ(json::parse_as<std::int64_t>("9223372036854775807").value_or(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(refusal(json::parse_as<std::int64_t>("9223372036854775808")),
+              "invalid value: integer `9223372036854775808`, expected i64");
+    EXPECT_EQ(json::parse_as<std::int64_t>("-9223372036854775808").value_or(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(json::parse_as<std::int64_t>("-9223372036854775809"));
+}
